The icons on the round panel buttons and the marks on the fader thumb lie flat on their faces, with nothing to suggest the light from above that the rest of the look relies on. Give each icon a thin edge on its lower side: dark while the button is up, light while it is pressed. Give the thumb's grip marks and centre line matching edges, allowing for the fader being turned on screen. The slots of the delete icon should show the button's face; today they cut through it, so whatever lies behind the button shows there.

At present drawRoundButton picks an ink, sets s to r * 1.1 and calls one of five icon functions directly on the picture. Each icon is a flat shape in one colour. The button around it sinks when pressed, as the comment above the function describes, but the icon itself only moves and changes ink. Nothing at its outline says whether it stands on the face or is pushed into it.

The thumb has the same flatness. Its four grip marks are single dark columns at an alpha of 0.35, and the centre line is a plain bar three units wide. A dark column with nothing beside it reads as a printed stripe, whereas a dark column with a light lip on its lower side reads as a groove. One extra column per mark is enough to get that effect.

The delete icon has a more concrete problem, and it gets in the way of any edge. trashIcon cuts its slots with CAIRO_OPERATOR_DEST_OUT, which removes whatever is already on the target. Because drawRoundButton passes the picture itself as the target, the slots are cut out of the button's face as well as out of the can. The comment says that 0.8 leaves a fifth, and that is a fifth of everything painted there so far.

A button 64 wide shows this in numbers. There r is 28 and s is 30.8, so the middle slot is s * 0.06 wide, about 1.85 pixels, and runs from about 31.08 to 32.92 across. A pixel in column 31, halfway down the slot, is about 92 percent covered. If the face below is opaque, which it probably is, the pixel's alpha drops to about 0.26, and the panel behind the button shows through.

The obvious way to get an edge is to call the icon function twice, first shifted down in an edge colour and then in place. That fails for the delete icon, because the second call's erasing would also eat into the first call's result and into the face. It is also fragile for an icon built from overlapping shapes, since a translucent colour would come out stronger wherever two shapes meet. I want the edge to follow the finished silhouette, not the steps that build it.

So I draw the icon once into a cairo group. cairo_push_group redirects drawing to an empty transparent layer, and cairo_pop_group hands that layer back as a pattern. Inside it, DEST_OUT can only remove parts of the icon. The slots then keep a fifth of the ink over an untouched face, and the pixel in column 31 has whatever alpha the face has there.

The same pattern supplies the edge. reliefIcon translates the context down by s * 0.04, sets the edge colour and calls cairo_mask with the icon, which uses only the icon's alpha. After cairo_restore it paints the icon itself at its proper place. The mask is read under the transformation in force at the call, so the translation moves the silhouette without a second drawing of the icon.

For the 64 wide button the drop is 0.04 * 30.8, about 1.2 pixels. Take the close icon with the button up: today the pixels just below its strokes are plain face, while afterwards they carry black at up to 0.55 alpha. When pressed, the same pixels carry white at up to 0.4. Tying the drop to s keeps the proportion if a button is made larger, in line with the convention that offsets are fractions of s.

I choose the two edge colours by state because the light comes from above in both. A shape that stands on the face throws a shade below itself, so the raised state gets the dark edge. A shape pushed into the face catches light on its lower lip, so the pressed state gets the light one. This also helps contrast, since the pressed ink is dark and the raised ink is light.

To have a single drawing call inside the group, I move the switch over entry.variant into roundIcon, together with the choice of ink. The cases keep their offsets and sizes, including the shift of 1 for the play triangle and the factor 1.25 for the pencil. A variant without a case leaves the group empty, so the mask and the paint both add nothing and the button stays bare, as it does now.

cairo_push_group also saves the graphics state and cairo_pop_group restores it. The line width, cap and join that some icons leave behind therefore no longer reach the caller, and the comment at the top of the icons has to say so. The pattern returned by cairo_pop_group belongs to the caller, so reliefIcon destroys it after painting; otherwise each button would leak a layer.

On the thumb a group would be needless, because the marks are plain rectangles. What needs care is the direction: the fader is turned on screen so that the picture's left side is the lower one. The edges therefore go one unit to the left, not downwards. In a picture 60 wide the groove for dx = -7 covers 22 to 23, and its light lip covers 21 to 22.

Neighbouring marks stay clear of each other. The grooves at -7 and -4 are three units apart, so a lip one unit wide fits between them, and the lip of the groove at 4 lies between 2 and 3 right of the middle, while the centre line ends at 1.5. The dark edge of the centre line covers w / 2 - 2.5 to w / 2 - 1.5. The line itself keeps its rectangle, so it still marks the exact middle.

A test should render the delete button at 64 by 64 and require that the pixel in column 31, halfway down the slot, is as opaque as the face beside the can. For the close button, it should compare the pixels just below a stroke in both states and expect them darker than the face when up and lighter when pressed. The picture sizes and the function signatures do not change, so the picture table needs nothing, but the generated pictures have to be written again for the new look to appear.

@@ -14,8 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The icons share one convention: (cx, cy) is the middle and the offsets are fractions of s, so a
-// drawing scales as a whole. Some of them leave the line width, cap or join changed, so a later
-// stroke has to set what it depends on.
+// drawing scales as a whole. Some of them change the line width, cap or join, and one erases parts
+// of itself; reliefIcon below draws them in a group of their own, which keeps both from the rest
+// of the picture.
 void closeIcon(cairo_t* cr, double cx, double cy, double s, Rgba c) {
     cairo_set_line_width(cr, s * 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -75,7 +76,9 @@
     // Slots cut out of the can.
     cairo_save(cr);
     // DEST_OUT ignores the source's colour and uses its alpha to remove what is already there: 0.8
-    // leaves a fifth. Without the restore below, later shapes would erase instead of paint.
+    // leaves a fifth. That is only the can as long as the icon has a group of its own; drawn
+    // straight onto a button, the slots would go through the button's face too. Without the
+    // restore below, later shapes would erase instead of paint.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     for (int i = -1; i <= 1; ++i) {
         roundedRect(cr, cx + i * s * 0.13 - s * 0.03, cy - s * 0.08, s * 0.06, s * 0.36, s * 0.03);
@@ -102,6 +105,50 @@
     roundedRect(cr, -s * 0.44, -s * 0.11, s * 0.1, s * 0.22, s * 0.03);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Draws the icon of a round button, flat and in the ink of the button's state.
+void roundIcon(cairo_t* cr, const PictureEntry& entry, double cx, double cy, double s) {
+    const Rgba ink = entry.pressed ? Rgba{0.11, 0.12, 0.14, 1} : palette::kText;
+    // A variant without a case here leaves the button bare.
+    switch (entry.variant) {
+        case kRoundClose:
+            closeIcon(cr, cx, cy, s, ink);
+            break;
+        case kRoundReset:
+            resetIcon(cr, cx, cy, s, ink);
+            break;
+        case kRoundPlay:
+            // The triangle's centre of mass lies 0.033 s left of its middle, about 1 at s 30.8,
+            // and the shift of 1 makes up for it.
+            playIcon(cr, cx + 1, cy, s, entry.pressed ? ink : palette::kAccent);
+            break;
+        case kRoundDelete:
+            trashIcon(cr, cx, cy + 1, s, ink);
+            break;
+        case kRoundRename:
+            // The pencil is slim, so it is drawn a quarter larger. Its length is then 0.88 * 1.25
+            // * 1.1 r = 1.21 r, still well inside the face, which is 2 r across.
+            pencilIcon(cr, cx, cy, s * 1.25, ink);
+            break;
+    }
+}
+
+// Draws the icon of a round button with a thin edge on its lower side. The light comes from above:
+// a raised icon throws a shade below itself, a sunk one catches light on its lower lip.
+void reliefIcon(cairo_t* cr, const PictureEntry& entry, double cx, double cy, double s) {
+    cairo_push_group(cr);
+    roundIcon(cr, entry, cx, cy, s);
+    cairo_pattern_t* icon = cairo_pop_group(cr);
+    // The edge is the finished icon's silhouette, moved down and filled with one colour.
+    cairo_save(cr);
+    cairo_translate(cr, 0, s * 0.04);
+    setColor(cr, entry.pressed ? Rgba{1, 1, 1, 0.4} : Rgba{0, 0, 0, 0.55});
+    cairo_mask(cr, icon);
+    cairo_restore(cr);
+    cairo_set_source(cr, icon);
+    cairo_paint(cr);
+    cairo_pattern_destroy(icon);
 }
 
 }  // namespace
@@ -209,7 +256,8 @@
 
 // The radius follows the width, less a margin of 4 that leaves room for the shadow: a width of 64
 // gives r 28 and s 30.8. When pressed, the face and icon move down by 1 while the shadow moves up
-// by 1 and fades, so the button seems to sink.
+// by 1 and fades, so the button seems to sink. The edge below the icon turns from dark to light
+// with it.
 void drawRoundButton(cairo_t* cr, const PictureEntry& entry) {
     const double w = entry.width, h = entry.height;
     const bool on = entry.pressed;
@@ -229,30 +277,8 @@
     setColor(cr, {1, 1, 1, on ? 0.35 : 0.18});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    const Rgba ink = on ? Rgba{0.11, 0.12, 0.14, 1} : palette::kText;
     const double s = r * 1.1;
-    // A variant without a case here leaves the button bare.
-    switch (entry.variant) {
-        case kRoundClose:
-            closeIcon(cr, cx, cy, s, ink);
-            break;
-        case kRoundReset:
-            resetIcon(cr, cx, cy, s, ink);
-            break;
-        case kRoundPlay:
-            // The triangle's centre of mass lies 0.033 s left of its middle, about 1 at s 30.8,
-            // and the shift of 1 makes up for it.
-            playIcon(cr, cx + 1, cy, s, on ? ink : palette::kAccent);
-            break;
-        case kRoundDelete:
-            trashIcon(cr, cx, cy + 1, s, ink);
-            break;
-        case kRoundRename:
-            // The pencil is slim, so it is drawn a quarter larger. Its length is then 0.88 * 1.25
-            // * 1.1 r = 1.21 r, still well inside the face, which is 2 r across.
-            pencilIcon(cr, cx, cy, s * 1.25, ink);
-            break;
-    }
+    reliefIcon(cr, entry, cx, cy, s);
 }
 
 // Variant 0 is the empty slot with its ticks, any other the lit bar. Both keep the same ends and
@@ -317,12 +343,19 @@
     cairo_set_line_width(cr, on ? 1.6 : 1);
     setColor(cr, on ? palette::kAccent : Rgba{0, 0, 0, 0.8});
     cairo_stroke(cr);
-    // Grip ridges and the centre line across the travel.
+    // Grip grooves and the centre line across the travel. The picture's left is the lower side on
+    // screen, so each mark has its edge there: light beside a groove, dark beside the raised line.
     for (double dx : {-7.0, -4.0, 4.0, 7.0}) {
+        cairo_rectangle(cr, w / 2 - 2 + dx, 8, 1, h - 17);
+        setColor(cr, {1, 1, 1, 0.16});
+        cairo_fill(cr);
         cairo_rectangle(cr, w / 2 - 1 + dx, 8, 1, h - 17);
         setColor(cr, {0, 0, 0, 0.35});
         cairo_fill(cr);
     }
+    cairo_rectangle(cr, w / 2 - 2.5, 5, 1, h - 11);
+    setColor(cr, {0, 0, 0, 0.45});
+    cairo_fill(cr);
     // The line covers w / 2 - 1.5 to w / 2 + 1.5, so the exact middle of the picture marks the
     // position.
     cairo_rectangle(cr, w / 2 - 1.5, 5, 3, h - 11);
